Working out the value axis costs more than it should each time a graph is painted. tick_label_digits converts both ticks of a pair to text just to see whether they read differently, so an ordinary axis such as 0, 10, … 100 builds twenty strings and throws them away. major_ticks also lets its result grow one append at a time, although the number of ticks follows from values it already has. Please make both cheaper, so that plain, well-spaced axes need no throwaway text at all. The ticks and digit counts returned must stay exactly as they are.

The expensive part of tick_label_digits is its inner loop. For each digit count from 6 upwards it goes through neighbouring ticks and calls QString::number on both of them, then compares the two strings. Each call is a double-to-decimal conversion plus a string allocation. Every tick except the first and the last is also converted twice with the same digit count, once as the right-hand side of a pair and once as the left-hand side of the next.

In the usual case this work only confirms something obvious. Ticks 0, 10, 20 and so on up to 100 form ten pairs, so the present loop makes twenty strings at 6 digits, finds them all different and returns 6. The plot painting uses this function for its axes and runs it as part of drawing, so the cost probably comes back with each repaint, for instance while a window is being resized.

Whether two labels can be equal is mostly a question about numbers, not about text. Rounding a value to n significant digits moves it by at most half a unit in the last kept digit, and that is at most half of 10^(1-n) times its magnitude. If two values round to the same label, their distance is therefore at most 10^(1-n) times the larger magnitude. A pair that is further apart than that must read differently, and one subtraction and one multiplication are enough to know it.

I use twice that bound, which is 2e-5 of the larger magnitude for 6 digits, and divide it by ten for each further digit. The factor of two is there because the subtraction, the multiplication and the repeated division all round slightly. The test only has to be safe in one direction: when it says that two ticks are clearly apart, that must be true. When it says nothing, the labels are compared as text as they are now, so a cautious bound costs a little time and never a wrong answer.

For the axis from 0 to 100, the tightest pair is 90 and 100. Their distance is 10 and the bound is 2e-5 times 100, which is 0.002, so the pair passes at once. The other pairs pass as well, no string is made, and the result is still 6.

The close case needs the text. With ticks 1000000, 1000001, 1000002 and 1000003, the bound at 6 digits is about 20 and the distance is 1, so the first pair is formatted, both labels are 1e+06, and the search moves on to 7 digits. There the bound is just over 2, so all three pairs are formatted, turn out to differ, and 7 is returned as before. The present loop makes two strings at 6 digits and six at 7 digits. If the right-hand label of one pair is kept as the left-hand label of the next, 7 digits takes four strings instead of six.

The kept label has to belong to the tick directly before the current one. When a pair is skipped by the numeric test, no label is made for its right-hand tick, so the stored string must be cleared and made again if the next pair needs it. A null QString can mark that state, because QString::number always gives some text back.

It is tempting to go further and check only the clashing pair again at the next digit count, on the theory that labels which differ once will go on differing. That is false. The values 1.000004999 and 1.000005001 read 1 and 1.00001 with 6 digits, but both read 1.000005 with 7. The function returns the first digit count at which all pairs differ, so the check has to start again from the first pair for each count. I also keep the plain upward search, since jumping to a count estimated from the smallest gap could skip a lower count that happens to work.

Odd values fall back to the text comparison without special handling. A NaN makes the comparison false. An infinite tick next to a finite one gives infinity greater than infinity, which is false too. Two equal ticks have a distance of 0, which is never greater than the bound, so they are formatted at each count and the search ends at 17 as it does now. If the subtraction of two huge values of opposite sign overflows, the pair counts as apart, which is correct because the signs differ. An empty or single-element vector has no pairs and still gives 6.

major_ticks has a smaller waste of the same kind. The vector starts empty and is reallocated as ticks are appended, although first, limit and the step already tell how many will come. From 0.3 to 3.3 with step 0.5, first is 0.5 and limit is 3.25. The quotient is 5.5, its floor plus one is 6, and the ticks from 0.5 to 3 are indeed six. The half step in limit keeps the quotient well away from a whole number, so small rounding errors do not change the count.

That count must be only a reservation and must not drive the loop. The loop keeps its own conditions and its repeated addition, because computing ticks as first plus a multiple of the step would change some values in their last bits. The conversion to int also needs care: a NaN or non-positive count reserves nothing, and a very large or infinite one is capped at tickLimit before it is converted. If the estimate were ever too small, append would simply grow the vector as it does today.

Tests should pin down results, not speed. Useful cases for tick_label_digits are a well-spaced axis giving 6, the ticks around 1000000 giving 7, a vector with two equal ticks giving 17, and a mix of wide and narrow gaps, such as 0, 1000000, 1000001, so that the label is remade after a skipped pair. For major_ticks, the existing checks on the number of ticks still apply, because a reservation changes capacity and not size.

@@ -3,12 +3,14 @@
  * range of values goes through tick_steps, whose result major_ticks turns into tick positions, and
  * tick_label_digits then finds how many digits those positions need to read apart. The title is
  * measured and drawn with one font, which draw_graph_title sets on the painter and takes off
- * again. Nothing is kept between calls.
+ * again. Nothing is kept between calls, so the axis is worked out anew for each painting, and the
+ * code for it avoids making strings that it can do without.
  */
 #include "graph_painting.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,48 @@
 const double nearZero = 2.220446049250313e-16; // 2^-52
 // Far more than the 101 ticks that the step table allows over one axis.
 const int tickLimit = 1000;
+// The gap for clearly_apart with 6 significant digits; each further digit divides it by 10.
+const double sixDigitGap = 2e-5;
+
+// How many ticks to reserve room for. This is only an estimate for the allocation: the loop in
+// major_ticks decides by itself where the ticks end.
+int tick_room(double first, double limit, double step)
+{
+    const double count = std::floor((limit - first) / step) + 1;
+    // Written so that a NaN count ends up here too.
+    if (!(count > 0))
+        return 0;
+    return count < tickLimit ? static_cast<int>(count) : tickLimit;
+}
+
+// Whether a and b are so far apart that their labels must differ. Rounding to n digits moves a
+// value by at most half of 10^(1-n) times its magnitude, so two values further apart than 10^(1-n)
+// times the larger magnitude cannot meet. `gap` is twice 10^(1-n), which leaves room for the
+// rounding of this calculation. False means only that the labels have to be compared.
+bool clearly_apart(double a, double b, double gap)
+{
+    return std::fabs(b - a) > gap * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether each tick reads differently from the one before it with `digits` digits. Text is made
+// only for ticks that are close together, and once for a tick that two such pairs share.
+bool labels_distinct(const QVector<double> &ticks, int digits, double gap)
+{
+    QString previous; // the label of tick i - 1, or null if it has not been made
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (clearly_apart(ticks.at(i - 1), ticks.at(i), gap)) {
+            previous = QString();
+            continue;
+        }
+        if (previous.isNull())
+            previous = QString::number(ticks.at(i - 1), 'g', digits);
+        const QString label = QString::number(ticks.at(i), 'g', digits);
+        if (label == previous)
+            return false;
+        previous = label;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +125,7 @@
     // it. From 0.3 to 3.3 with step 0.5, first is 0.5 and limit is 3.25, so the ticks run from 0.5
     // to 3.
     const double limit = std::floor(hi / steps.major) * steps.major + steps.major / 2;
+    ticks.reserve(tick_room(first, limit, steps.major));
     for (double v = first; v <= limit && ticks.size() < tickLimit;) {
         // Adding steps up from a negative start may miss 0 by a rounding error, which would be
         // labelled as something like 2.8e-17.
@@ -98,14 +143,12 @@
 int tick_label_digits(const QVector<double> &ticks)
 {
     int digits = 6;
+    double gap = sixDigitGap;
     // Ticks 1000000 and 1000001 both read 1e+06 with 6 digits and differ with 7, so 7 is returned.
     // 17 is not tried, as it tells any two doubles apart.
-    for (; digits < 17; ++digits) {
-        bool distinct = true;
-        for (int i = 1; i < ticks.size() && distinct; ++i)
-            distinct = QString::number(ticks.at(i - 1), 'g', digits) != QString::number(ticks.at(i), 'g', digits);
-        if (distinct)
-            break;
-    }
+    // Every count looks at all pairs again, since labels that differ with n digits can still be
+    // equal with n + 1: 1.000004999 and 1.000005001 do so with 6 and 7.
+    for (; digits < 17 && !labels_distinct(ticks, digits, gap); ++digits)
+        gap /= 10;
     return digits;
 }
